The main-road test reads an exported drive back only while it is still plugged in, on the handle the export just used. It would therefore pass even if some of the exported library existed only in memory and never reached the drive, which is where a user would lose it. The test should also unplug the drive, confirm that the program has let go of it and that the collection and its playlist are intact, then plug it in again. It should hold the drive to the same read-back checks both times.

The test exports a folder to a drive, waits for `isBackgroundProcessRunning (handle)` to turn false and for `EXPORT_ENDED`, and then reads the drive through `getAllTracksOfDevice (handle)`. That is the handle the export was started with, and nothing between the two calls makes the program let go of the drive. The rows that come back are therefore answered by the same device record that took part in writing them.

That leaves a hole in what the test claims. If the export filled in rows in memory but failed to store some of them, the read-back could still succeed. An exported drive exists to be unplugged and used elsewhere, so the state that matters is the one on disk after the program has released it. I want the read-back to happen in that state as well.

Each device record owns its controller, and a drive that disappears from the detector loses its record at the next scan. Detaching the fake drive and sending the change message should therefore destroy the controller that did the writing. Attaching the same folder again registers a new record, which has only the drive's files to load from. This is the closest the test can come to pulling a stick out and putting it back without real hardware.

One alternative is to open the export database directly from the test and inspect its tables. That would tie this test to a storage format it otherwise knows nothing about, and it would bypass the loading path a real user depends on. Another is to delete the facade and build a second one, but that repeats all of `SetUp` and also reloads the collection, which makes a failure harder to place. Unplugging affects only the device side.

The read-back checks should be the same in both passes, because a weaker second pass would leave some of the hole open. I turn them into a member, `checkDrive`, which takes the handle, the expected order and a short text saying which pass is running. The statements can stay where they are if the test body ends just before them and the member begins there. `SCOPED_TRACE (when)` puts that text into any failure, so a reader knows at once whether the drive was wrong from the start or only after it came back.

The checks use `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they are in. Once they sit in a member, a fatal failure there would let the test carry on. Every call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `plugInDrive` has to return a handle and so cannot use `ASSERT_TRUE`; it returns 0 when no single device turns up in time, and the test asserts that the handle is greater than 0.

Plugging in now happens twice, so the attach, the change message and the polling go into `plugInDrive`. The limit of 10000 ms and the volume id `vol-1` stay as they are. Keeping the volume id matters, because the program treats another volume at the same root as another device, and here it has to be the same stick. The helper also waits for a new `DEVICE_ADDED`, since that is how the user interface learns about the drive.

`unplugDrive` needs some care with its polling. The present loop reuses one `handles` array and waits for its size to be 1, which works whether `getConnectedDeviceHandles` replaces the contents or appends to them. Waiting for an empty list is different: if the call appends, one early poll that still finds the drive would keep the array non-empty for good. I use a new array in each poll, so the loop is right in both cases.

The notification counts need the same attention. `CommandCounter` accumulates over the whole test, so by the second plug-in the `DEVICE_ADDED` count is already at least 1. A check for more than 0 would then pass without anything new having arrived. Both helpers take the count before touching the detector and wait for it to grow.

While the drive is out, its old handle should lead nowhere. `getDeviceRootPath` is documented to return an empty string for an unknown handle and `getAllTracksOfDevice` to return null when there is no device, so the test can pin both. I also ask for the drive's top-level lists and expect no rows, without fixing the return code, because only the absence of rows matters here.

This is also the right moment to look at the collection, since losing a drive must cost the library nothing. `checkLibrary` confirms that the three tracks still count as analysed, that the folder still holds exactly the playlist created earlier, and that the playlist lists its tracks in the given order with their music files in place. It reads source 1 with device handle 0, the collection's side of the calls the test makes with source 2 for the drive.

Suppose the imported tracks have ids 1, 2 and 3, so `order` is 3, 1, 2, and the drive is registered as handle 2. Today the test reads handle 2 after the export and finishes there. If the export had kept the playlist's order only in memory, handle 2 would still report 3, 1, 2 and the test would pass. With the second pass, handle 2 first goes away, the drive comes back under what is probably handle 3, and the order has to be loaded from the drive. A playlist stored as 1, 2, 3 then fails in the pass labelled as coming after the drive is plugged in again.

I do not assert that the second handle differs from the first. Handles are given out in sequence, so it very likely does, but the test has no interest in the number and uses whatever `plugInDrive` returns. Readiness does matter, because a drive that has just been registered may not have its library loaded yet. `checkDrive` therefore begins by pumping the message loop until `waitUntilReady (2, handle)` is true, so a drive that cannot be loaded fails there with a clear cause. It also checks that the handle's root is the drive folder.

A few comments have to follow. The file's opening description ends with a single read-back, the remark on the playlist order speaks of one check at the end, and the one in `SetUp` names only the export notifications. The remark in `TearDown` describes the drive as a user would unplug it, which would be misleading once the test really does unplug it, so it now speaks only of the mediator closing the export database.

@@ -1,6 +1,7 @@
 /*  The library's main road through the facade, with no user interface: audio files imported,
     analysed on the Database thread, put in a playlist inside a folder, the folder exported to a
-    drive, and the drive read back through its own controller.  */
+    drive, and the drive read back through its own controller, both before it is unplugged and
+    after it is plugged in again.  */
 #include "library/mediator/tests/MediatorAnalysisTestSupport.h"
 #include "library/mediator/tests/MediatorDevicesTestSupport.h"
 
@@ -124,8 +125,8 @@
         exportServices.ask = [] (const db::ExportPrompt&) { return true; };
         exportServices.showMessage = [] (const db::ExportPrompt& p) { ADD_FAILURE() << "unexpected export message " << p.text; };
 
-        // The listener records the notifications the test counts later, such as EXPORT_ENDED and
-        // EXPORT_FAILED.
+        // The listener records the notifications the test counts later: EXPORT_ENDED and
+        // EXPORT_FAILED for the export, DEVICE_ADDED and DEVICE_REMOVED for the drive.
         facade->setBrowseListener (&ui);
         ASSERT_EQ (facade->startup (nullptr), 0);
         ASSERT_TRUE (facade->isStarted());
@@ -143,7 +144,7 @@
             facade->getMediator().exportGroup().stopAllProcesses();
         DatabaseMediatorIF::deleteInstance();
         analyzer::CAnalyzerIF::deleteInstance();
-        // The drive as a user would unplug it: the export database closed with the mediator.
+        // The drive's files as they are once the mediator has closed the export database.
         for (const auto& f : drive().findChildFiles (juce::File::findFiles, true, "*"))
             if (f.getFileName() == "export.tdb" || f.getFileExtension() == ".DAT" || f.getFileExtension() == ".EXT")
                 tvtest::saveArtifact (f.getFullPathName().toStdString());
@@ -174,6 +175,71 @@
                 return false;
         return true;
     }
+
+    // Attaches the drive folder as a volume and then sends the change message that starts the scan.
+    // The handle list is polled because registration happens asynchronously. The volume id is the
+    // same every time, so plugging in again means the same stick. Returns the drive's handle, or 0
+    // when it is not registered in time.
+    int32_t plugInDrive()
+    {
+        const int addedBefore = ui.count (db::notify::DEVICE_ADDED);
+        detector->attach (drive().getFullPathName(), "vol-1");
+        detector->sendChangeMessage();
+        juce::Array<int32_t> handles;
+        if (! tvtest::pumpUntil ([&] { facade->getConnectedDeviceHandles (handles); return handles.size() == 1; }, 10000))
+            return 0;
+        EXPECT_TRUE (tvtest::pumpUntil ([&] { return ui.count (db::notify::DEVICE_ADDED) > addedBefore; }, 5000));
+        return handles[0];
+    }
+
+    // Detaches the drive, leaving its files in place, and waits until the scan has dropped it. The
+    // old handle must then lead nowhere.
+    void unplugDrive (int32_t handle)
+    {
+        const int removedBefore = ui.count (db::notify::DEVICE_REMOVED);
+        detector->detach (drive().getFullPathName());
+        detector->sendChangeMessage();
+        // A new array for each poll, so handles found by an earlier poll cannot linger in it.
+        ASSERT_TRUE (tvtest::pumpUntil ([&] {
+            juce::Array<int32_t> left;
+            facade->getConnectedDeviceHandles (left);
+            return left.isEmpty();
+        }, 10000));
+        EXPECT_TRUE (tvtest::pumpUntil ([&] { return ui.count (db::notify::DEVICE_REMOVED) > removedBefore; }, 5000));
+
+        EXPECT_TRUE (facade->getDeviceRootPath (handle).isEmpty());
+        std::unique_ptr<db::TrackRowArray> tracks (facade->getAllTracksOfDevice (handle));
+        EXPECT_EQ (tracks, nullptr);
+        db::ListRowArray lists;
+        facade->getListChildren (2, handle, 2, 0, lists);
+        EXPECT_EQ (lists.size(), 0);
+    }
+
+    // The collection's own side: the tracks are still analysed, the folder holds just the playlist,
+    // and the playlist lists its tracks in the given order with their music files in place.
+    void checkLibrary (int32_t folder, int32_t playlist, const juce::Array<int32_t>& order)
+    {
+        EXPECT_TRUE (allAnalysed (order.size()));
+        db::ListRowArray inside;
+        ASSERT_EQ (facade->getListChildren (1, 0, 2, folder, inside), 0);
+        ASSERT_EQ (inside.size(), 1);
+        EXPECT_EQ (inside[0]->id, playlist);
+        EXPECT_EQ (inside[0]->getName(), "Warm up");
+        std::unique_ptr<db::TrackRowArray> listed (facade->getTracksOfList (1, 0, 2, playlist, 0));
+        ASSERT_NE (listed, nullptr);
+        ASSERT_EQ (listed->size(), order.size());
+        for (int i = 0; i < order.size(); ++i)
+        {
+            auto* row = (*listed)[i];
+            EXPECT_EQ (row->id, order[i]) << i;
+            EXPECT_TRUE (juce::File (row->filePath).existsAsFile()) << row->filePath;
+        }
+    }
+
+    // Reads the exported drive back and compares it with the library: the three tracks with their
+    // audio and analysis files, then the folder and its playlist in the given order. The text in
+    // when is added to every failure, to tell one read-back from another.
+    void checkDrive (int32_t handle, const juce::Array<int32_t>& order, const char* when);
 
     // home holds the library, music, Documents and drive folders. The analysis folder lives in its
     // own temporary folder, set as vantormDirectory.
@@ -219,20 +285,15 @@
     ASSERT_GT (folder, 0);
     const int32_t playlist = facade->createList (2, folder, false, "Warm up", 1, 0, -1);
     ASSERT_GT (playlist, 0);
-    // The order is deliberately not ascending by id. The check at the end can then tell the
-    // playlist's own order from id order.
+    // The order is deliberately not ascending by id. Each later check of the playlist can then
+    // tell its own order from id order.
     const juce::Array<int32_t> order { ids[2], ids[0], ids[1] };
     ASSERT_EQ (facade->addTracksToList (2, order, playlist, 1, 0), 0);
 
     // The drive appears; the scan registers it.
     ASSERT_TRUE (drive().createDirectory());
-    // Attaches the folder as a volume and then sends the change message that starts the scan. The
-    // handle list is polled because registration happens asynchronously.
-    detector->attach (drive().getFullPathName(), "vol-1");
-    detector->sendChangeMessage();
-    juce::Array<int32_t> handles;
-    ASSERT_TRUE (tvtest::pumpUntil ([&] { facade->getConnectedDeviceHandles (handles); return handles.size() == 1; }, 10000));
-    const int32_t handle = handles[0];
+    const int32_t handle = plugInDrive();
+    ASSERT_GT (handle, 0) << "the drive is registered";
 
     // Exports the folder, which contains the playlist. Once the background process ends, the
     // EXPORT_ENDED notification is waited for separately, since it may arrive after the process
@@ -241,6 +302,27 @@
     ASSERT_TRUE (tvtest::pumpUntil ([&] { return ! facade->isBackgroundProcessRunning (handle); }, 60000, 20));
     EXPECT_TRUE (tvtest::pumpUntil ([&] { return ui.count (db::notify::EXPORT_ENDED) > 0; }, 5000));
     EXPECT_EQ (ui.count (db::notify::EXPORT_FAILED), 0) << "no failures";
+
+    // The first read-back uses the handle the export has just written through.
+    ASSERT_NO_FATAL_FAILURE (checkDrive (handle, order, "before the drive is unplugged"));
+
+    // Unplugging drops the drive's record and must cost the library nothing.
+    ASSERT_NO_FATAL_FAILURE (unplugDrive (handle));
+    ASSERT_NO_FATAL_FAILURE (checkLibrary (folder, playlist, order));
+
+    // Plugged in again, the drive has only its own files to answer from. Its handle may be a new
+    // one.
+    const int32_t handleAgain = plugInDrive();
+    ASSERT_GT (handleAgain, 0) << "the drive is registered again";
+    ASSERT_NO_FATAL_FAILURE (checkDrive (handleAgain, order, "after the drive is plugged in again"));
+}
+
+void MainRoadTest::checkDrive (int32_t handle, const juce::Array<int32_t>& order, const char* when)
+{
+    SCOPED_TRACE (when);
+    // A drive that has only just been registered may still have its library to load.
+    ASSERT_TRUE (tvtest::pumpUntil ([&] { return facade->getMediator().waitUntilReady (2, handle); }, 10000));
+    EXPECT_TRUE (juce::File (facade->getDeviceRootPath (handle)) == drive());
 
     // Read the drive back through its own controller.
     std::unique_ptr<db::TrackRowArray> deviceTracks (facade->getAllTracksOfDevice (handle));
